New objects asked for near or past the right or bottom edge of the drawing are pushed back inside it, and different requests end up on one spot. A second text block, button or stock then lands exactly on the earlier one and hides it. When the edge pushes a new framed object, stock, converter, container or interface device onto the corner of another of its kind, it should step to a free place, so that both can be seen. It should stay inside the drawing and keep the coordinate that the edge did not affect. Where no free place exists, today's placement is fine.

The problem starts where new_diagram_object limits the requested position. The location is the smaller of the request and the drawing limit less 25, taken separately for v and h. With limit.v at 1000, a request at v 990 and another at v 995 both become 975. If their h is the same, the two objects have the same location, and nothing in these lines asks whether that place is already in use.

Framed kinds go through a second correction that loses even more of the request. default_object_rect sets the right side to limit.h less 10 whenever the frame passes it, and lays the left side out from there by the default width. The bottom and top are treated the same way. Every frame of one kind that passes the right edge therefore gets the same left and right, however far apart the requests were.

A concrete case is a text block, whose default width is 260, under a limit of 1000 in both directions. The first request has top 300 and left 900, so its right side would be 1160; it is pushed to right 990 and left 730. The second has top 300 and left 950, so its right side would be 1210, and it is also pushed to right 990 and left 730. The two requests are 50 units apart, yet the second frame covers the first completely. With the new lines the second block sees that the corner (300, 730) is taken and moves 24 units left, to left 706 and right 966, with top still 300.

I want the step to happen only when an edge has moved the object. If a user deliberately places two objects on the same point in the middle of the drawing, that is a request to be honoured, and shifting them would change results that callers rightly get today. So the code has to know which edges were passed, for each axis. I record that in a small struct with one flag per axis, filled by point_push for objects placed by a point and by frame_push for frames.

Keeping the axes apart also decides the direction. If only the right edge was passed, the vertical coordinate is still what the user asked for, and moving it would be a surprise. cascade_step therefore gives a zero step on an axis that was not pushed. An object that passed neither edge gets a step of zero on both axes, and free_corner then hands back the corner it was given, which is today's placement.

For the comparison I use the top left corner and the same kind. Two frames of one kind pushed to the same edge share that corner when the other coordinate agrees. Objects of different kinds usually differ in size or look, so one rarely hides the other completely, and restricting the test to one kind keeps the change narrow. The new object is already in the table at this point, though its final place is not stored yet, so corner_taken has to skip its own index; a stock must not stand in its own way.

corner_taken reads positions through object_frame_rect and object_location rather than from the raw record fields. Those accessors choose between the normal and the alternate geometry while containers are expanded, so the comparison is with the place where the other object is displayed now. That is the place that matters to someone looking at the window.

The size of the step depends on the kind. Larger frames move 24 units, which leaves a strip of the frame beneath in view along the side or sides they move away from. Buttons are 34 by 34 by default, so 24 would leave a strip of 10 units of the older one covered on a single axis; they move 40 and clear it by 6 units. Objects placed by a point use 40 as well. Their icons are probably about the size of a stock box, but the exact drawn sizes still have to be checked against that number.

When both edges were passed, the first direction is the diagonal, up and to the left. In a long, low drawing the diagonal runs out quickly, so the search then continues along the bottom edge and after that up the right edge, starting each time from the pushed corner. It stops in a direction as soon as a stepped coordinate would go below 0. If all the directions are full, the function returns the original corner, so creation still succeeds and gives what it gives today.

The loop has to terminate in every case. A direction with no step on either axis is skipped, because it would test the same taken corner for ever. Any other direction lowers at least one coordinate on each pass, and the pass ends when that coordinate is negative. A coordinate on an axis without a step is not tested, so an object requested at a negative h and pushed only at the bottom can still be moved up.

I considered putting the search inside default_object_rect, because that is where the frames collapse. It is the wrong place: the frame tool and the sector code call it themselves, it knows nothing of the object's index, and its answer should depend only on its arguments. It therefore keeps its results exactly and only takes its edge test from frame_push. That way new_diagram_object and default_object_rect cannot disagree about which edge was passed. The margins 25 and 10 get names for the same reason.

Not every kind without a frame should take part. Flows, pipes and connectors get their shape from a route or from the objects at their ends, and moving their starting point alone would be wrong. is_placed_by_point therefore names the kinds that do take part: converters, containers, stocks and the interface objects that sit on a point. The slider 'J' belongs there because is_framed leaves it out. For a framed kind the first clamp stays as it is, and only the finished frame is stepped, so no object is moved twice.

The frame keeps the width and height that default_object_rect gave it, and the location is then taken from the stepped corner, so the two still agree as the existing comment demands. A container's expanded area is worked out from the location later, so it should follow the stepped position without further work. Pasting also calls new_diagram_object with a position. It probably sets the copied geometry afterwards, but that deserves a check.

A test should create two text blocks past the right edge at the same top and expect the second exactly 24 units to the left, with the same top and size. Two stocks requested at v 990 and 995 with the same h, under a limit of 1000, should land at 975 and 935. It should also pin down the cases that must not change: two objects on one point away from the edges keep the same location, two different kinds at the same edge do not affect each other, and a single object past the edge lands where it does now.

@@ -41,6 +41,19 @@
 constexpr SInt16 kSectorOpen = 0x1, kSectorTitleShown = 0x4;
 constexpr SInt16 kRunControlNewButton = 6;
 
+// How far inside the drawing's right and bottom edges a new object is held: one placed by a point
+// by that point, a framed one by the far sides of its frame.
+constexpr SInt16 kPointMargin = 25, kFrameMargin = 10;
+// How far a new object steps off a corner that is taken. A frame leaves a strip of the one beneath
+// it in view; the small objects step further, so that a button of 34 by 34 clears the other one.
+constexpr SInt16 kFrameStep = 24, kSmallStep = 40;
+
+// The far edges that a new object passes at the place it was asked for: v the bottom edge, h the
+// right one.
+struct Far_Push {
+    bool v, h;
+};
+
 // True only while apply_object_kind_change redraws and reroutes pipes around a change to or from
 // 'A'. It is a plain flag, not a counter, so a nested change would clear it early for the outer
 // one.
@@ -50,6 +63,13 @@
 // report kind 0 as framed. 'J' is left out although it is in kFrameKinds, so creation gives a
 // slider no frame here.
 bool is_framed(UInt8 kind) { return kind && std::strchr("tgPLNMHW", kind); }
+
+// The kinds whose location alone says where they stand. Flows, pipes and connectors are left out:
+// their shape comes from a route or from the objects at their ends.
+bool is_placed_by_point(UInt8 kind)
+{
+    return kind && (kind_in(kind, kConverterKinds | kContainerKinds) || std::strchr("@DGJRZs", kind));
+}
 
 // --- Defaults by kind ---
 
@@ -148,6 +168,24 @@
     return Point{SInt16(height - 14), SInt16(width - 39)};
 }
 
+Far_Push point_push(Point where, Point limit)
+{
+    return Far_Push{where.v > limit.v - kPointMargin, where.h > limit.h - kPointMargin};
+}
+
+Far_Push frame_push(const Rect &r, Point limit)
+{
+    return Far_Push{r.bottom > limit.v - kFrameMargin, r.right > limit.h - kFrameMargin};
+}
+
+// The step of a kind, height then width. An axis that no edge pushed has no step, so the object
+// keeps the coordinate that was asked for there.
+Point cascade_step(UInt8 kind, Far_Push pushed)
+{
+    const SInt16 step = is_framed(kind) && kind != 'N' ? kFrameStep : kSmallStep;
+    return Point{pushed.v ? step : SInt16(0), pushed.h ? step : SInt16(0)};
+}
+
 Point creation_frame_size(UInt8 kind)
 {
     if (kind == 'H' || kind == 'M')
@@ -196,6 +234,52 @@
     }
 }
 
+// Another object of the kind has its top left corner, or its location for a kind without a frame,
+// exactly at `corner`.
+bool corner_taken(SInt16 index, UInt8 kind, Point corner)
+{
+    const bool framed = is_framed(kind);
+    for (SInt16 i = 0, end = object_slot_end(); i < end; ++i) {
+        // The new object is in the table already and must not stand in its own way.
+        if (i == index || object_kind(i) != kind)
+            continue;
+        // The accessors answer the place where the object shows now, which is its alternate one
+        // while containers are expanded.
+        Point at{};
+        if (framed) {
+            Rect f = object_frame_rect(i);
+            at = Point{f.top, f.left};
+        } else {
+            at = object_location(i);
+        }
+        if (at.v == corner.v && at.h == corner.h)
+            return true;
+    }
+    return false;
+}
+
+// The place of a new object that the far edges pushed to `corner`: the corner itself when it is
+// free, else the first free one in steps away from the edges. With both edges passed the diagonal
+// comes first, then the way along the bottom edge, then the way up the right edge. The corner is
+// answered unchanged when there is no step or no free place before the near edges.
+Point free_corner(SInt16 index, UInt8 kind, Point corner, Point step)
+{
+    const Point ways[] = {step, Point{0, step.h}, Point{step.v, 0}};
+    for (const Point &way : ways) {
+        // Without a step the loop below would try the same corner for ever.
+        if (way.v == 0 && way.h == 0)
+            continue;
+        // Only a coordinate that steps is held at 0 or above; the other one is as asked for.
+        Point at = corner;
+        while (!(way.v && at.v < 0) && !(way.h && at.h < 0)) {
+            if (!corner_taken(index, kind, at))
+                return at;
+            at = Point{SInt16(at.v - way.v), SInt16(at.h - way.h)};
+        }
+    }
+    return corner;
+}
+
 // The kind record of a new object, with the defaults the store knows; false when it could not be
 // allocated.
 bool make_kind_record(SInt16 index, UInt8 kind)
@@ -330,12 +414,13 @@
     // Each axis is corrected on its own, and only at the far edge. A text block with right 1100
     // under a limit of 1000 gets right 990 and left 730, its default width of 260 being laid out
     // back from the new edge.
-    if (r.right > limit.h - 10) {
-        r.right = SInt16(limit.h - 10);
+    const Far_Push pushed = frame_push(r, limit);
+    if (pushed.h) {
+        r.right = SInt16(limit.h - kFrameMargin);
         r.left = SInt16(r.right - size.h);
     }
-    if (r.bottom > limit.v - 10) {
-        r.bottom = SInt16(limit.v - 10);
+    if (pushed.v) {
+        r.bottom = SInt16(limit.v - kFrameMargin);
         r.top = SInt16(r.bottom - size.v);
     }
     return r;
@@ -428,10 +513,16 @@
     }
 
     Point limit = drawing_limit();
-    diagram_struct *o = *h;
     // The location is held 25 units inside the far limits: with limit.v 1000, a request for 990
     // becomes 975. The near edges are not checked here.
-    o->location = Point{std::min<SInt16>(where.v, SInt16(limit.v - 25)), std::min<SInt16>(where.h, SInt16(limit.h - 25))};
+    Point place{std::min<SInt16>(where.v, SInt16(limit.v - kPointMargin)),
+                std::min<SInt16>(where.h, SInt16(limit.h - kPointMargin))};
+    // A request for 995 becomes 975 too, so an object pushed onto another of its kind steps off
+    // it, here to 935. A framed kind waits for its frame, which is pushed back further below.
+    if (is_placed_by_point(kind))
+        place = free_corner(index, kind, place, cascade_step(kind, point_push(where, limit)));
+    diagram_struct *o = *h;
+    o->location = place;
     o->colour_index = tool_color_index(current_play(), tool_of_kind(kind));
     o->label_place = std::strchr("@AJSlqsz", kind) ? 1 : 0;
     o->story_shown = 1;
@@ -448,11 +539,17 @@
     if (is_framed(kind)) {
         Point size = creation_frame_size(kind);
         Rect frame{o->location.v, o->location.h, SInt16(o->location.v + size.v), SInt16(o->location.h + size.h)};
+        // The edges passed are noted first, since the frame lies inside them afterwards. The step
+        // off a taken corner keeps the size that default_object_rect gave the frame.
+        const Far_Push pushed = frame_push(frame, limit);
         frame = default_object_rect(frame, kind);
+        const Point corner = free_corner(index, kind, Point{frame.top, frame.left}, cascade_step(kind, pushed));
+        frame = Rect{corner.v, corner.h, SInt16(corner.v + (frame.bottom - frame.top)),
+                     SInt16(corner.h + (frame.right - frame.left))};
         o = *h;
         o->frame = frame;
-        // default_object_rect may have shifted the frame, so the location is taken from its corner
-        // again; the two must agree for a framed kind.
+        // The far edges or a taken corner may have shifted the frame, so the location is taken
+        // from its corner again; the two must agree for a framed kind.
         o->location = Point{frame.top, frame.left};
         store_alternate_frame(o, Rect{-1, -1, -1, -1});
         if (kind == 't') {
